Reading an object's record can undo values that the same record has just set. If a record carries both a box and an animation, the object ends up with the sprite's extent instead of the recorded box. If it carries both a direction and the follow-path flag, an unfinished path that the receiving object still holds turns the direction towards its own waypoint. The receiver then collides or moves differently from the sender. A box or direction held in a record should stand once the record is read. Records without them should behave as they do today, and the record format must not change.

The record table applies each field as soon as it is read, mostly through the object's ordinary setters. Some of those setters do more than store their own value: they also derive a second attribute from it. That is convenient in game code, but it is wrong when the record holds its own value for the second attribute and that value has already been applied.

The first case is the box. The BOX row comes before the ANIMATION row, so setBox runs first with the recorded box. Then readAnimation calls setAnimation with true, calls setSprite, and calls setAnimation with true again. Each of these makes the box follow the sprite, so the recorded box is lost.

Take a record whose box has its corner at (-1, -0.5) and measures 2 by 1, for an object showing a sprite of 5 by 3 cells. Under the present lines the BOX row applies 2 by 1, and readAnimation then replaces it with the sprite's 5 by 3 extent. Under the new lines the box is still 2 by 1 when the read ends, while the sprite and its playback are applied as before.

The second case is the direction. The DIRECTION row comes before FOLLOW_PATH, and PATH comes after both. The FOLLOW_PATH row calls setFollowPath, which aims the object at the current waypoint whenever its path is not done, whatever the new flag is. At that moment the object still holds its old path, because the record's path has not been read yet.

Suppose the receiver is at (10, 5), its old path has (10, 9) as the current waypoint, and the record says direction (0, 0) and follow path false. Today setFollowPath computes (0, 4), normalises it and leaves the direction at (0, 1). With a speed other than zero, an object that stands still on the sender then moves off on the receiver. With the new lines the direction ends as (0, 0), as recorded.

Reordering the rows would cure both cases, but the table defines the layout of the record for writing and reading alike. Records written in the former order would then be read wrongly, so the order has to stay. The fix must lie in how the values are applied.

The read functions receive the object, the stream and a name, but not the mask, and their signature belongs to RecordField. The object does have m_modified, though, and deserialize already sets it to zero after a successful read. If deserialize also clears it before the fields are read, a mark seen during the read means that this record supplied the attribute. That needs no new member and no change to the table's type.

For this to work, the BOX and DIRECTION rows must always leave a mark. The setters alone do not ensure that: setBox returns early when the box is unchanged, and setDirection marks nothing. So applyBox and applyDirection call the setter and then set the mark themselves. The unchanged box matters most, because a receiver that already has the recorded box must not lose it to the sprite.

I leave setDirection itself without a mark. Adding one would change what serialize writes for a mask of 0 after a change of direction made through it, which is a separate question from how a record is read. The extra mark in applyDirection disappears at the end of a successful read together with the others.

In readAnimation, the question whether the record gave a box has to be answered once, before the first setAnimation call, since that call may itself mark BOX. The existing update_box parameter then does the rest. The call to setSprite has to go, because setSprite makes the box follow the sprite whenever it finds one. I share its sprite look-up and its warning through findSprite, so a missing sprite is still reported with the same text, and setSprite still returns -1 for it. I considered letting the box change and putting it back afterwards, but that would probably refile a solid object in the grid several times for each record.

For the follow flag I do the opposite and put the value back. applyFollowPath remembers the direction, calls setFollowPath, and restores the direction if the record gave one. This keeps the virtual setter in use, and assigning m_direction directly returns exactly the value held before, without normalising it again. Changing setFollowPath itself would affect game code that relies on being aimed when following starts.

Records that carry only one attribute of a pair keep their present result. An animation without a box still makes the box follow the sprite, and a follow flag without a direction still aims at the current waypoint of the path the object holds. This is useful for callers that ask serialize for a chosen set of attributes.

The marks need care on the failure path. Today, a record refused by a field returns -1 with the earlier marks still set. Since deserialize now clears them first, it must combine them again before it returns -1, or a local change would never reach the next record. The successful path ends with m_modified at zero, as it does now. A record that is cut short gets the right treatment too, because the decision rests on fields that were actually applied and not on what the mask promised.

A test should read a record with a custom box and a loaded sprite and compare the box. It should do this once into a fresh object and once into an object that already has that box, because the second case depends on the unconditional mark. It should read a zero direction with the follow flag false into an object with an unfinished path and expect (0, 0). Two further checks should confirm that an animation without a box still sets the sprite's extent, and that a box marked locally before the read does not count as one given by the record.

@@ -3,7 +3,9 @@
  * and the reading and writing of its record. Setters whose value the scene graph indexes tell the
  * graph first and change the member afterwards, then mark the attribute in m_modified. serialize
  * writes the marked attributes, or those asked for, and clears their marks; deserialize feeds a
- * record back, largely through the same setters, and clears the marks at the end. Rarely used
+ * record back, largely through the same setters, and clears the marks at the end. While it reads,
+ * the marks say which attributes the record has given so far, so that a value derived from one
+ * field, such as the box of a sprite, does not replace one the record itself holds. Rarely used
  * state sits in a separately allocated Extras, so code must allow for its absence. Both directions
  * of the record go through the one table in recordFields.
  */
@@ -57,6 +59,18 @@
 
 
 const LogManager& logManager() { return LogManager::getInstance(); }
+
+// The sprite loaded under the label, or nullptr after a warning in the log. Shared by setSprite
+// and by the reading of a record, which may need the sprite without the change of box that
+// setSprite makes.
+Sprite* findSprite(const std::string& label) {
+  Sprite* p_sprite = ResourceManager::getInstance().getSprite(label);
+  if (p_sprite == nullptr) {
+    LogManager::getInstance().writeLog("Object::setSprite(): Warning! Sprite '%s' not found",
+                                       label.c_str());
+  }
+  return p_sprite;
+}
 
 // The shape of an object that has none. Extras starts from it and getShape returns it when there
 // are no extras, so the two cases look alike to a caller.
@@ -265,10 +279,8 @@
 // An unknown label returns -1 before anything changes, so the object keeps its former sprite and
 // box. On success the box follows the sprite, which may file the object under other grid cells.
 int Object::setSprite(const std::string& label) {
-  Sprite* p_sprite = ResourceManager::getInstance().getSprite(label);
+  Sprite* p_sprite = findSprite(label);
   if (p_sprite == nullptr) {
-    LogManager::getInstance().writeLog("Object::setSprite(): Warning! Sprite '%s' not found",
-                                       label.c_str());
     return -1;
   }
   m_animation.setSprite(p_sprite);
@@ -342,7 +354,8 @@
 void Object::setFollowPath(bool follow_path) {
   m_follow_path = follow_path;
   // Aims at the current waypoint whenever the path has one left, whatever the flag's new value. A
-  // finished path leaves the direction alone, which followPath relies on when it stops.
+  // finished path leaves the direction alone, which followPath relies on when it stops. A record
+  // that holds a direction of its own gets it back after this call: see Records::applyFollowPath.
   if (!path().isDone()) {
     setDirection(normalized(path().getCurrent() - m_position));
   }
@@ -553,16 +566,22 @@
   static int readAnimation(Object& o, std::iostream& stream, const char* name) {
     Animation animation;
     if (animation.deserialize(stream) == 0) {
+      // The box follows the sprite only when the record gave no box. Asked once, before the first
+      // setAnimation, because that call may mark the box itself.
+      const bool update_box = !givenByRecord(o, BOX);
       // Stored before the look-up, so if the sprite is not found the animation as read remains in
       // place.
-      o.setAnimation(animation, true);
+      o.setAnimation(animation, update_box);
       if (!animation.getName().empty()) {
+        Animation found = o.m_animation;
+        // Not through setSprite, which would change the box in every case.
+        if (Sprite* p_sprite = findSprite(animation.getName()); p_sprite != nullptr) {
+          found.setSprite(p_sprite);
+        }
         // A fresh look-up resets the playback; put back what was read.
-        o.setSprite(animation.getName());
-        Animation found = o.m_animation;
         found.setIndex(animation.getIndex());
         found.setSlowdownCount(animation.getSlowdownCount());
-        o.setAnimation(found, true);
+        o.setAnimation(found, update_box);
       }
     }
     traceRecordField(name, o.m_animation.toString());
@@ -577,6 +596,33 @@
   static void applySpeed(Object& o, float speed) {
     o.m_speed = speed;
     o.markModified(SPEED);
+  }
+
+  // Whether a field already read from this record gave the attribute. deserialize starts each
+  // read without marks, so a mark met by a later field was set by the record's own value.
+  static bool givenByRecord(const Object& o, ObjectAttribute attribute) {
+    return (o.m_modified & attributeBit(attribute)) != 0;
+  }
+
+  // Both mark their attribute themselves for givenByRecord: setBox leaves no mark when the object
+  // has that box already, and setDirection never leaves one.
+  static void applyBox(Object& o, const Box& box) {
+    o.setBox(box);
+    o.markModified(BOX);
+  }
+  static void applyDirection(Object& o, const Vector& direction) {
+    o.setDirection(direction);
+    o.markModified(DIRECTION);
+  }
+
+  // setFollowPath aims at the waypoint of the path the object holds, which is still the old one
+  // here, as the record's path comes later. A direction the record gave is put back.
+  static void applyFollowPath(Object& o, bool follow_path) {
+    const Vector direction = o.m_direction;
+    o.setFollowPath(follow_path);
+    if (givenByRecord(o, DIRECTION)) {
+      o.m_direction = direction;
+    }
   }
 
   // Read into a fresh shape, not the object's: a type the shape refuses
@@ -626,18 +672,18 @@
       recordField<O, &O::isActive, &O::setActive>(attributeBit(ACTIVE), "ACTIVE"),
       recordField<O, &O::isVisible, R::applyVisible>(attributeBit(VISIBLE), "VISIBLE"),
       {attributeBit(EVENTS), "EVENTS", R::writeEvents, R::readEvents},
-      recordField<O, &O::m_box, &O::setBox>(attributeBit(BOX), "BOX"),
+      recordField<O, &O::m_box, R::applyBox>(attributeBit(BOX), "BOX"),
       recordField<O, &O::m_position, &O::setPosition>(attributeBit(POSITION), "POSITION"),
       recordField<O, &O::getType, &O::setType>(attributeBit(TYPE), "TYPE"),
       {attributeBit(ANIMATION), "ANIMATION", R::writeAnimation, R::readAnimation},
       recordField<O, &O::getAltitude, &O::setAltitude>(attributeBit(ALTITUDE), "ALTITUDE"),
       recordField<O, &O::getSolidness, &O::setSolidness, solidnessToString>(attributeBit(SOLIDNESS), "SOLIDNESS"),
       recordField<O, &O::getNoSoft, R::applyNoSoft>(attributeBit(NO_SOFT), "NO_SOFT"),
-      recordField<O, &O::m_direction, &O::setDirection>(attributeBit(DIRECTION), "DIRECTION"),
+      recordField<O, &O::m_direction, R::applyDirection>(attributeBit(DIRECTION), "DIRECTION"),
       recordField<O, &O::m_speed, R::applySpeed>(attributeBit(SPEED), "SPEED"),
       recordField<O, &O::getAcceleration, &O::setAcceleration>(attributeBit(ACCELERATION), "ACCELERATION"),
       {attributeBit(SHAPE), "SHAPE", R::writeShape, R::readShape},
-      recordField<O, &O::getFollowPath, &O::setFollowPath>(attributeBit(FOLLOW_PATH), "FOLLOW_PATH"),
+      recordField<O, &O::getFollowPath, R::applyFollowPath>(attributeBit(FOLLOW_PATH), "FOLLOW_PATH"),
       {attributeBit(PATH), "PATH", R::writePath, R::readPath},
       recordField<O, &O::getAvoidCollisions, &O::setAvoidCollisions>(attributeBit(AVOID_COLLISIONS),
                                                                      "AVOID_COLLISIONS"),
@@ -721,12 +767,18 @@
   }
   log.writeLog(LOG_RECORDS, "Object::deserialize(): attr %u (%s)", mask, maskToBits(mask).c_str());
 
+  // Set aside while the fields are read: a mark then means that this record gave the attribute,
+  // and a change made before the record must not pass for that.
+  const std::uint32_t earlier_marks = m_modified;
+  m_modified = 0;
   if (readRecordFields(recordFields(), *this, stream, mask) != 0) {
+    // The earlier changes still have to reach the next record.
+    m_modified |= earlier_marks;
     return -1;
   }
   // Has to come after the fields, because the setters marked what they stored; otherwise the next
   // serialize with 0 would send back what was just received. A failed read returns above with
-  // those marks still set.
+  // those marks and the earlier ones set.
   m_modified = 0;
   log.writeLog(LOG_RECORDS, "Object::deserialize(): done checking all types.");
   return checkStream(stream, "Object::deserialize()");
